The launcher offers no way back to the experiments a user has been working with. Only the last one is chosen again at start-up. Anyone who alternates between a few experiments must find the folder and then the file in the full lists each time. The launcher's header should offer the experiments started most recently, newest first, with the file each was run from. Picking one should select it on the Open page, ready for Start. Experiments that are no longer on disk should not be offered, and the user should be able to clear the list.

The launcher hands an experiment over to the simulation window in two places. The creation step ends with `SimulationWindow->enterCreation()` and the loading step ends with `SimulationWindow->enterRunMode()`, and both then return true. Neither leaves any trace of which experiment was started. The header row holds `AboutBtn`, the tab bar, a stretch and `ExitBtn`, so nothing there leads to earlier work either.

The Open page does choose the last experiment again through `chooseRememberedExperiment`, but that is a single name. Someone who compares two or three colonies gains nothing from it for the second and third. They have to go through the complete experiment list and then the file list, and the file list can be long once an experiment has made many runs.

I want a short history, kept in `QSettings` beside the position the launcher already stores there. Its key is new, `launcher/recentExperiments`, so no existing setting changes its meaning. The newest entry comes first, and the list stops at nine entries, because each menu entry then gets a single digit as its mnemonic.

An entry needs both the experiment and the file, since a run can start from `seed.exp` or from a snapshot. I store it as one string, the two names joined by a slash. That is unambiguous, because `isSafeName` refuses path separators, so the first slash is always the one I put there. A list of such strings also remains readable in the settings, whereas two parallel lists could drift apart.

The right moment to record an entry is after the last step that can fail. If `loadExperiment` or `enterRunMode` throws, the experiment has not been started and should not move to the top of the history. So I record it directly before `return true` in both lambdas. A Start that the user declines returns false earlier and leaves the history as it was.

For loading I record `expName` and `expFileName`, which by then describe what really runs, including a copy made under a new name. For creation the file does not exist yet: the manager writes the seed only once the first agents are placed. I record `seed.exp` anyway, because that is the file the experiment will have. If the user abandons the creation, no such file appears and the entry is simply not offered.

This leads to the main rule for display: the stored list is a memory, and the disk decides what is offered. Each time the menu is about to open, I go through the stored entries and drop those with an unsafe name, those whose folder has no `seed.exp`, and those whose own file is missing. The seed requirement matches what `experimentExists` demands elsewhere in the launcher. I do not delete the dropped entries from the settings, because the same user may run the program from another program folder where they are valid.

Letter case needs some care. `programPath` matches each component without regard to case, so "bee" and "Bee" reach the same folder. Suppose the history holds "Ant/seed.exp" and "Bee/simul002.exp", and the user starts "bee" from `seed.exp`. Today nothing is stored at all. With the new code, `sameText` recognises the older entry as the same experiment, and the list becomes "bee/seed.exp" followed by "Ant/seed.exp".

The Open page, however, chooses by the names it lists, and a name it does not list is chosen as none. Handing it "bee" for a folder called `Bee` would therefore probably select nothing. So I take the folder and file names from the resolved path rather than from the stored text. In the example the menu shows "Bee  (seed.exp)" as its first entry, and that spelling goes to `chooseExperiment`.

Picking an entry calls `chooseExperiment`, the same public function the command-line start uses. It shows the Open page and selects the experiment and its file as the user would. I considered starting the run at once, but then the user could not look at the intervals and the duration first, and those settings matter for a long series. I call `refillLists` just before, in case a folder has appeared since the launcher was last shown.

The control is a tool button next to Exit with an instant popup menu. A context menu on the tab bar would take less room, but few people would discover it. A list on the first page would need a change to that page, while the button can be made entirely in the constructor. It needs no member, because the layout and the menu are its only users and both are set up there. The `aboutToShow` signal rebuilds the menu each time, so the contents always reflect the disk at that moment.

Two details of the menu deserve attention. An ampersand in an experiment name would be taken as a mnemonic marker, so "R&D" must be doubled to "R&&D" to show correctly. The number and the name also go through a single two-argument `arg` call, so a name that contains "%1" is not substituted a second time. When nothing can be offered, the menu holds one disabled entry that says so, because an empty popup would look like a fault.

The last entry clears the history by removing the key. That also removes entries that were not shown because they belong to another program folder. I accept this, since someone who clears a history expects it to be gone, and the experiments themselves are untouched.

A test should start an experiment and check that it comes first in the stored list, then start a second one and check that the order is reversed. It should also start the first again in a different letter case and check that there is still one entry for it. A tenth distinct experiment should push out the oldest. With the menu, the test should remove a seed file, emit `aboutToShow` and check that the entry is gone, and trigger an entry and check that `currentPage()` is 1 and that `expName` and `expFileName` are those of the entry. A Start refused for a missing file should leave the stored list unchanged.

@@ -5,7 +5,9 @@
  * the launcher only when those steps succeed. The experiment and file names are shared state:
  * fullPath, the checks and confirmOverwrite read them, so they must be set beforehand. Settings
  * travel from the manager to the pages at set-up and back to it just before a Start. Each showing
- * of the launcher refills the lists, and each hiding stores its position.
+ * of the launcher refills the lists, and each hiding stores its position. A Start that succeeds is
+ * noted in the settings, and the header's Recent button offers the experiments noted there, as far
+ * as they are still on disk.
  */
 #include "ui/launcher.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +69,94 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The experiments started last, newest first, each stored as "experiment/file".
+const char* const recentKey = "launcher/recentExperiments";
+// Nine at most, so that each entry of the menu has a single digit as its key.
+constexpr int maxRecentExperiments = 9;
+
+// An experiment started before: its folder in EXP and the file it was run from.
+struct TRecentExperiment {
+    std::string name;
+    std::string fileName;
+};
+
+QString storedEntry(const TRecentExperiment& entry) { return qText(entry.name + "/" + entry.fileName); }
+
+// The entry of a stored text; both names are empty when the text has no "/".
+TRecentExperiment entryFromStored(const QString& stored) {
+    // A safe name holds no separator, so the first "/" is the one storedEntry has put in.
+    std::string text = stdText(stored);
+    size_t separator = text.find('/');
+    if (separator == std::string::npos) return {};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Puts the experiment first in the stored list. An experiment has one entry, with the file of its
+// latest start: after "Ant/seed.exp" and "Bee/simul002.exp", a start of "bee" from its seed leaves
+// "bee/seed.exp" and "Ant/seed.exp".
+void rememberExperiment(const std::string& name, const std::string& fileName) {
+    QSettings settings;
+    QStringList kept{storedEntry({name, fileName})};
+    for (const QString& stored : settings.value(recentKey).toStringList()) {
+        if (kept.size() >= maxRecentExperiments) break;
+        // Folders are found without regard to case, so names are compared that way too.
+        if (!sameText(entryFromStored(stored).name, name)) kept.append(stored);
+    }
+    settings.setValue(recentKey, kept);
+}
+
+// The stored experiments that can be opened now. The others stay stored: they may belong to another
+// program folder, or to a creation whose seed is not written yet.
+std::vector<TRecentExperiment> openableExperiments() {
+    std::vector<TRecentExperiment> found;
+    for (const QString& stored : QSettings().value(recentKey).toStringList()) {
+        const TRecentExperiment entry = entryFromStored(stored);
+        // The settings can be changed by hand, so the names are checked like any name from outside.
+        if (!isSafeName(entry.name) || !isSafeName(entry.fileName)) continue;
+        const std::string folder = "EXP\\" + entry.name + "\\";
+        // As in experimentExists, a folder without its seed does not count as an experiment.
+        if (!fileExists(programPath(folder + "seed.exp"))) continue;
+        const std::filesystem::path path = programPath(folder + entry.fileName);
+        if (!fileExists(path.string())) continue;
+        // The names are taken as they are spelled on disk, because the Open page lists them so.
+        found.push_back({path.parent_path().filename().string(), path.filename().string()});
+    }
+    return found;
+}
+
+// The menu's text for an entry: "1  Ant  (seed.exp)", with the digit as its key.
+QString recentText(int number, const TRecentExperiment& entry) {
+    QString shown = qText(entry.name + "  (" + entry.fileName + ")");
+    // A single "&" would be taken as the mark of a key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Builds the menu afresh from the stored list and from what is on disk at this moment.
+void fillRecentMenu(QMenu* menu, TLauncher* launcher) {
+    menu->clear();
+    const std::vector<TRecentExperiment> entries = openableExperiments();
+    if (entries.empty()) {
+        menu->addAction(QStringLiteral("No recent experiment"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const TRecentExperiment& entry : entries) {
+        ++number;
+        QAction* action = menu->addAction(recentText(number, entry));
+        // The experiment is only chosen, not run, so that its settings can be looked at first.
+        QObject::connect(action, &QAction::triggered, launcher, [launcher, entry] {
+            // A folder made since the launcher was shown is not in the page's list yet.
+            launcher->refillLists();
+            launcher->chooseExperiment(entry.name, entry.fileName);
+        });
+    }
+    menu->addSeparator();
+    // This forgets the stored entries that are not shown as well; the experiments stay on disk.
+    QAction* clearAction = menu->addAction(QStringLiteral("Clear This List"));
+    QObject::connect(clearAction, &QAction::triggered, launcher, [] { QSettings().remove(recentKey); });
+}
+
 }  // namespace
 
 TLauncher::TLauncher(QWidget* parent) : QWidget(parent) {
@@ -81,6 +172,16 @@
     AboutBtn->setToolTip(QStringLiteral("Back to the first page"));
     connect(ExitBtn, &QToolButton::clicked, this, &TLauncher::LauncherBtnClick);
     connect(AboutBtn, &QToolButton::clicked, this, &TLauncher::LauncherBtnClick);
+
+    QToolButton* recentBtn =
+        launcherButton(QStringLiteral("RecentBtn"), QStringLiteral("Recent"), QStringLiteral(":/orlix/images/open.png"));
+    recentBtn->setToolTip(QStringLiteral("Choose one of the experiments started last"));
+    recentBtn->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recentBtn);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recentBtn->setMenu(recentMenu);
+    // Filled at each opening, since experiments come and go while the program runs.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
 
     ControleDesTabBar = new QTabBar;
     ControleDesTabBar->setObjectName(QStringLiteral("ControleDesTabBar"));
@@ -121,6 +222,8 @@
     header->addSpacing(8);
     header->addWidget(ControleDesTabBar, 0, Qt::AlignBottom);
     header->addStretch(1);
+    header->addWidget(recentBtn);
+    header->addSpacing(8);
     header->addWidget(ExitBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -354,6 +457,8 @@
         SimulationWindow->creating = true;
         SimulationWindow->attachPicture();
         SimulationWindow->enterCreation();
+        // The seed is written once the first agents are placed; until then the entry is not offered.
+        rememberExperiment(expName, "seed.exp");
         return true;
     });
 }
@@ -405,6 +510,8 @@
         warnWithoutOwnClasses("EXP/" + expName + "/" + expFileName);
         SimulationWindow->creating = false;
         SimulationWindow->enterRunMode();
+        // Noted last, so that a Start that fails leaves the recent experiments as they were.
+        rememberExperiment(expName, expFileName);
         return true;
     });
 }
